The phase timer's tick handler in the game core advances at most one phase per tick only because its checks stand in one particular order, and a comment has to warn about that. Reordering them, or adding a phase in the wrong spot, could run two transitions in one tick. Make a tick's single transition evident from the code, without repeating how a timed phase is entered. Game behaviour must stay the same.

onPhaseTimer tests gameState.phase in four separate if statements, in the order Covered, Showing, Interval, Idle, and three of the bodies assign gameState.phase. Each later test therefore sees what an earlier body wrote. The code is correct today because no body moves to a phase that is tested further down, and the comment at the top says as much. The rule "one transition per tick" is thus a property of the statement order and not of any single statement.

The order is easy to break. If the Showing test stood before the Covered test, a tick in Showing would hide the cells, move to Covered and set PhaseTimer to CoveredMillis. The Covered test would then match in the same tick and go straight on to Answering with Feedback::Ask, so the pause of 1000 ms would be lost. If Interval stood before Showing, the next problem's cells would be hidden in the very tick that was meant to show them. Neither mistake would fail to compile.

A switch on gameState.phase fits better, because the phase is read once and exactly one case runs, whatever order the cases have. An else-if chain would also give one branch per tick, but a switch over the enum lets me name Answering, which the present code passes over silently. I give it a case that only breaks, with a comment that the timer goes on ticking there, and I leave out a default so that a compiler with the usual warning can point at a phase someone adds later. The Showing and Interval branches also share a pair of statements, assigning the phase and then calling setTimer on PhaseTimer with that phase's duration. I move this pair into a small helper in the anonymous namespace, enterTimedPhase, so that a phase and its duration are given together. startGame enters Showing as well, but whether its platform calls could be regrouped has to be checked separately, so I leave it alone.

Two ticks show that the results match. With the phase at Showing, the present code calls setCellStates with Hidden, sets Covered, calls setTimer with PhaseTimer and 1000, fails the Interval and Idle tests, and repaints. The new code makes the same calls in the same order and leaves the switch before repaintNow. With the phase at Interval and showMillis at 3000, both versions set Showing, call setTimer with PhaseTimer and 3000, and repaint. In Idle both kill the timer and repaint, and in Answering both only repaint. A phase value outside the enum matches no if today and no case afterwards, so it also only repaints.

The one theoretical difference is a platform whose setTimer itself changes the phase: the later tests would notice that today, and the switch would not. setTimer is there to arm a timer, so this probably never happens, but the bound platforms are worth a glance. The shell and the web exports both call onPhaseTimer without arguments, and its signature does not change. A test should pin down one tick from each of the five phases: the phase afterwards, the feedback, and the exact sequence of setTimer, killTimer and repaintNow calls. The host test already feeds phase ticks into the game, so it is the natural place for any of these cases that it lacks.

@@ -51,6 +51,12 @@
     gamePlatform->setTimer(FeedbackTimer, HoldMillis);
 }
 
+// Enters a phase that lasts until the phase timer's next tick, millis from now.
+void enterTimedPhase(GamePhase phase, int32_t millis) {
+    gameState.phase = phase;
+    gamePlatform->setTimer(PhaseTimer, millis);
+}
+
 } // namespace
 
 int32_t limitedCells(int32_t symbolCount) {
@@ -91,23 +97,24 @@
 }
 
 void onPhaseTimer() {
-    // Tested one after the other, each seeing the changes of the ones before; the order makes a
-    // tick perform at most one transition.
-    if (gameState.phase == GamePhase::Covered) {
+    // The phase the tick finds selects its one transition.
+    switch (gameState.phase) {
+    case GamePhase::Idle:
+        gamePlatform->killTimer(PhaseTimer);
+        break;
+    case GamePhase::Showing:
+        setCellStates(CellState::Hidden);
+        enterTimedPhase(GamePhase::Covered, CoveredMillis);
+        break;
+    case GamePhase::Covered:
         gameState.phase = GamePhase::Answering;
         gameState.feedback = Feedback::Ask;
-    }
-    if (gameState.phase == GamePhase::Showing) {
-        setCellStates(CellState::Hidden);
-        gameState.phase = GamePhase::Covered;
-        gamePlatform->setTimer(PhaseTimer, CoveredMillis);
-    }
-    if (gameState.phase == GamePhase::Interval) {
-        gameState.phase = GamePhase::Showing;
-        gamePlatform->setTimer(PhaseTimer, gameState.showMillis);
-    }
-    if (gameState.phase == GamePhase::Idle) {
-        gamePlatform->killTimer(PhaseTimer);
+        break;
+    case GamePhase::Answering:
+        break; // the timer keeps ticking, but a tick does not end this phase
+    case GamePhase::Interval:
+        enterTimedPhase(GamePhase::Showing, gameState.showMillis);
+        break;
     }
     gamePlatform->repaintNow();
 }
